The GUI thread hand-over tests miss several ways a hand-over can end early or unusually. They do not cover a caller that stops waiting for its own reason, shutdown that begins while the work is already running, an object posted twice, or a GUI-thread wait for work that was never posted. Failing work is tried only from another thread, and a hand-over made after shutdown is checked only before its event can have been served. Please cover these cases, so that work running late, work left half-waited-for or a leaked event is caught.

The normal paths of the hand-over are well covered, but the unusual endings are where a mistake does the most harm. The work may capture the caller's locals by reference, so a caller that returns too early leaves the GUI thread writing into a dead stack frame. I want the tests to pin down each contract that keeps this safe, using only what the headers already promise.

The clearest weakness is in the hand-over made after shutdown has begun. The present code starts a thread, joins it, and then checks that `waited` is 0 and `ran` is false. No events are served during that join, as the comment there says, so `ran` would be false even if the hand-over had left a live event in the queue. The check comes too early to notice work that runs later.

Take an implementation that returns false to the caller but forgets to abandon the work. Under the present lines `waited` is 0, `ran` is false, and the test passes. The queued event would then probably be served during cleanup, when `ran` has already gone out of scope. Under the new lines the event is served while `ran` still exists, `ran` becomes true, and the second `EXPECT_FALSE(ran.load())` fails.

To know when that event has been dealt with, I need something to wait for. A fixed number of event loop passes would be a guess. The contract of `dispatchToGuiThread` says that the event is taken over, also on failure, so its deletion is the natural signal. A small `CountedEvent` template derives from the real event class and raises a counter in its destructor. The wait ends when the counter reaches 1, whether the hand-over deletes the event at once or only after a late delivery. The same signal exposes a leak, because then the count stays at 0 and the wait fails at its limit.

I make it a template over the event class so that the events keep their real types. `CountedEvent<CreateControlPanelEvent>` still reports the type number of `CreateControlPanelEvent`, so the test hands over the same kind of event as before. The counter is held by reference and must therefore outlive the event, which the comment on the class states. Each test that uses it sees the event deleted before its counter goes out of scope, unless the test has already failed.

The second gap is `waitForDoneUnless`. It lets a waiter supply its own condition for giving up, and the header says this abandons the work just as shutdown does. I let the condition answer false the first time and true from the second time on, while the GUI thread is blocked in `join` and serves nothing. The wait must then return false with `asked` at 2 or more, which shows that it really went round before it gave up. I use a lower bound instead of an exact count, because the number of questions is not what this test is about.

That test also checks that the shutdown flag is not set, so the caller's own condition is the only thing that can have ended the wait. The abandoned `StopObject` must report neither finished nor succeeded. Serving the queue afterwards must delete the event and leave `stopped` false. Without that last step the test would have the same weakness as the late hand-over has today.

The third gap is the opposite rule: work that has started is always waited for. Here the reason to give up appears only while the work is running. In one round the work itself sets the shutdown flag, and in the other the waiter's condition starts to answer true as soon as `started` is set. In both rounds the wait must return true, and `completed` must already be true at the moment it returns.

The work has to last long enough for the waiter to notice the reason. The header gives rounds of at most 80 ms, so I let the work sleep for 400 ms, which spans several of them. This is the only fixed delay I introduce, and a slow machine cannot turn it into a false failure, because a correct waiter stays blocked however long the work takes. If the waiter is scheduled late, the test merely becomes less sharp in that run.

I keep the two reasons in separate rounds of one loop instead of setting both at once. If both held together, a failure would not tell which of them had wrongly ended the wait. The round that uses the caller's own condition runs first, because the other round leaves the shutdown flag set, and new hand-overs do not wait while it is set. The fixture's `TearDown` is expected to clear the flag afterwards, so the order inside the loop is all I have to arrange.

On the GUI thread there are two further edge cases. Posting the same object a second time must only delete the event. After the first post I reset `stopped` to false and post a `CountedEvent<StopEvent>`, and then the counter must be 1 and `stopped` must still be false. Under the present lines an object that ran its work twice would go unnoticed, since there is one post and `stopped` is simply true after it.

The other case is waiting for an object that was never posted. From another thread that would be a plain misuse, but on the GUI thread the header promises that the wait never blocks and that false means the work has not run. I check exactly that, together with `isFinished` and `isSucceeded` both being false. I do not post the object afterwards, because the header does not say clearly enough what a first post after abandonment does.

Failing work also needs its GUI-thread variant. Today each case runs only from `caller`, where the exception is raised under the event loop. On the GUI thread the work runs inside the call itself, so an exception that got through would land directly in the calling code. For the case that throws `std::runtime_error("out of handles")`, `dispatchToGuiThread` must return true. The `StopObject` must finish without success and give "out of handles" as its text. Reusing the existing table covers the other failures with the same expectations.

Two comments have to follow. The opening description says the caller blocks until the work has run or shutdown begins, which leaves out the caller's own condition and the fact that a reason to give up counts only before the work has started. The comment above the throwing test should say that the failures are tried from another thread and on the GUI thread. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how work is handed from any thread to the GUI thread and how the caller waits for it. A
  * caller wraps its work in an object, posts an event to it and blocks until the GUI thread has run
- * the work or shutdown begins; on the GUI thread itself the work runs at once. The test thread is
+ * the work, or until shutdown begins or a condition of its own holds before the work has started;
+ * on the GUI thread itself the work runs at once. The test thread is
  * the GUI thread, so work from other threads moves only while runGuiUntil serves events. The
  * shutdown flag is shared by the whole process and is cleared after each test.
  */
@@ -55,6 +56,18 @@
         limitMs);
 }
 
+// An event that counts its own deletion, so that a test can tell that the hand-over has dealt with
+// it, also where the work never runs. The counter must outlive the event.
+template <class Event> class CountedEvent : public Event
+{
+public:
+    explicit CountedEvent(std::atomic<int>& deleted) : m_deleted(deleted) {}
+    ~CountedEvent() override { m_deleted.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_deleted;
+};
+
 class GuiThreadHandOverTest : public ::testing::Test
 {
 protected:
@@ -82,9 +95,9 @@
     EXPECT_EQ(LoadPropertiesEvent().type(), LoadPropertiesEvent::eventType());
 }
 
-// The same failure goes through dispatchToGuiThread and through a StopObject. Both must report the
-// work as done, or the caller would wait on; only the StopObject also tells that it failed, and
-// with what text.
+// The same failure goes through dispatchToGuiThread and through a StopObject, first from another
+// thread and then on the GUI thread. Both must report the work as done, or a caller on another
+// thread would wait on; only the StopObject also tells that it failed, and with what text.
 TEST_F(GuiThreadHandOverTest, WorkThatThrowsStillReportsDone)
 {
     struct Case
@@ -131,6 +144,21 @@
         EXPECT_EQ(stopDone.load(), 1);
         EXPECT_FALSE(stopSucceeded.load());
         EXPECT_EQ(stopText, c.stopErrorText);
+
+        // On the GUI thread the work runs inside the call, which must not let the exception out.
+        bool attemptedHere = false;
+        EXPECT_TRUE(dispatchToGuiThread(
+            [&](const QEvent&) {
+                attemptedHere = true;
+                c.failure();
+            },
+            new SavePropertiesEvent));
+        EXPECT_TRUE(attemptedHere);
+        auto stopHere = CustomEventObject::create<StopObject>(c.failure);
+        stopHere->post(new StopEvent);
+        EXPECT_TRUE(stopHere->waitForDone());
+        EXPECT_FALSE(stopHere->isSucceeded());
+        EXPECT_EQ(stopHere->getErrorText(), c.stopErrorText);
     }
 }
 
@@ -156,6 +184,20 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(stop->waitForDone());
     EXPECT_TRUE(stop->isSucceeded());
+
+    // A second post only deletes its event; the work does not run again.
+    stopped = false;
+    std::atomic<int> deletedEvents{0};
+    stop->post(new CountedEvent<StopEvent>(deletedEvents));
+    EXPECT_EQ(deletedEvents.load(), 1);
+    EXPECT_FALSE(stopped);
+
+    // Waiting for work that was never posted does not block here, it answers that nothing has run.
+    auto unposted = CustomEventObject::create<StopObject>([&] { stopped = true; });
+    EXPECT_FALSE(unposted->waitForDone());
+    EXPECT_FALSE(unposted->isFinished());
+    EXPECT_FALSE(unposted->isSucceeded());
+    EXPECT_FALSE(stopped);
 
     // A missing event is refused, not delivered.
     bool ran = false;
@@ -199,16 +241,84 @@
     EXPECT_FALSE(ran.load());
 
     // Once shutdown has begun a new hand-over does not wait at all.
+    std::atomic<int> deletedEvents{0};
     std::thread late([&] {
-        waited.store(dispatchToGuiThread([&](const QEvent&) { ran.store(true); }, new CreateControlPanelEvent)
-                         ? 1
-                         : 0);
+        const bool done = dispatchToGuiThread([&](const QEvent&) { ran.store(true); },
+                                              new CountedEvent<CreateControlPanelEvent>(deletedEvents));
+        waited.store(done ? 1 : 0);
     });
     // No events are served during this join, so it returns only because the hand-over gives up by
     // itself.
     late.join();
     EXPECT_EQ(waited.load(), 0);
     EXPECT_FALSE(ran.load());
+    // Its event may still be queued. It is served here, while the captured locals exist, and must
+    // be deleted without running the work.
+    EXPECT_TRUE(runGuiUntil([&] { return deletedEvents.load() == 1; }));
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(GuiThreadHandOverTest, WaiterWithItsOwnReasonToGiveUpAbandonsTheWork)
+{
+    std::atomic<bool> stopped{false};
+    std::atomic<int> deletedEvents{0};
+    // Written by the waiter and read only after it has been joined.
+    int asked = 0;
+    bool waited = true;
+    bool finished = true;
+    bool succeeded = true;
+    std::thread waiter([&] {
+        auto stop = CustomEventObject::create<StopObject>([&] { stopped.store(true); });
+        stop->post(new CountedEvent<StopEvent>(deletedEvents));
+        // The first answer lets the wait go on, the second one ends it.
+        waited = stop->waitForDoneUnless([&] { return ++asked >= 2; });
+        finished = stop->isFinished();
+        succeeded = stop->isSucceeded();
+    });
+    // No events are served during this join and shutdown has not begun, so only the waiter's own
+    // condition can end the wait.
+    waiter.join();
+    EXPECT_FALSE(CustomEventObject::isShutdownStarted());
+    EXPECT_FALSE(waited);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(succeeded);
+
+    // The late delivery deletes the event and leaves the work alone.
+    EXPECT_TRUE(runGuiUntil([&] { return deletedEvents.load() == 1; }));
+    EXPECT_FALSE(stopped.load());
+}
+
+// A reason to give up that appears while the work is running must not end the wait, since the work
+// may still use the caller's locals.
+TEST_F(GuiThreadHandOverTest, WorkThatHasStartedIsAlwaysWaitedFor)
+{
+    // The shutdown round comes last, because it leaves the flag set.
+    for (const bool byShutdown : {false, true}) {
+        SCOPED_TRACE(byShutdown ? "shutdown" : "the waiter's own condition");
+        std::atomic<bool> started{false};
+        std::atomic<bool> completed{false};
+        std::atomic<bool> completedAtReturn{false};
+        std::atomic<int> waited{-1};
+        std::thread waiter([&] {
+            auto stop = CustomEventObject::create<StopObject>([&] {
+                started.store(true);
+                if (byShutdown)
+                    CustomEventObject::setShutdownStarted(true);
+                // Several rounds of the wait, so that the waiter gets to see the reason.
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                completed.store(true);
+            });
+            stop->post(new StopEvent);
+            const bool done = stop->waitForDoneUnless([&] { return !byShutdown && started.load(); });
+            completedAtReturn.store(completed.load());
+            waited.store(done ? 1 : 0);
+        });
+        EXPECT_TRUE(runGuiUntil([&] { return waited.load() != -1; }));
+        waiter.join();
+        EXPECT_EQ(waited.load(), 1);
+        EXPECT_TRUE(completedAtReturn.load());
+    }
 }
 
 TEST_F(GuiThreadHandOverTest, ManyThreadsHandOverAtOnce)
